When a message box asks a question, the code does not say which button is the default, so what Enter does is left to the toolkit. Someone who presses Enter by reflex may agree to something like replacing a file. The default button should be Cancel or No for questions and OK for plain notices, matching the answer already given when nobody is asked. This should hold whether or not the caller waits for the box.

`make_message_dialog` builds the dialog with its kind, buttons and text, sets a title if there is one, keeps the window above others and returns it. It never chooses a default button. Which button Enter presses then depends on where GTK puts the initial focus, and that probably follows the button order, which can differ between desktop settings. The interface already promises that, without a display, the box answers "as the default button would": ok for ok boxes, cancel or no for questions. The dialog itself never establishes such a default, so that promise describes something the code leaves to chance.

The right choice is already encoded in `unasked_answer`: `ok_cancel` gives `cancel` and `yes_no` gives `no`. I want the dialog to take its default from that function rather than from a second table keyed by `MessageButtons`, because two tables could drift apart. What is missing is the step from a `MessageAnswer` to the response id GTK uses for the button, so I add a small helper, `response_of`, for it. Passing its result to `gtk_dialog_set_default_response` is enough, since the buttons that GTK creates for a message dialog can already be defaults. Grabbing the focus on a button by hand would mean looking up the widget and would still leave the default itself unset.

The call belongs in `make_message_dialog`, because both the blocking and the non-blocking entry points get their dialog there. Take a box with the text "Replace it?" and `MessageButtons::yes_no`. Today no default is set, so if the focus starts on Yes, Enter sends `GTK_RESPONSE_YES` and the file is replaced. With the change, `unasked_answer` gives `no`, `response_of` gives `GTK_RESPONSE_NO`, and Enter on the freshly opened box means No. For a plain `ok` box the chain gives `GTK_RESPONSE_OK`, so Enter still dismisses it.

A user who moves to Yes with Tab and presses Enter still gets Yes, because GTK lets a focused button take precedence over the default one. A `MessageButtons` value outside the enumeration makes `unasked_answer` return `cancel`. If the dialog has no Cancel button, GTK finds no match and sets no default, which is harmless. `response_of` ends in `GTK_RESPONSE_NONE` for an answer outside its own enumeration, with the same effect. The one difference callers can notice is that Enter on a question may now decline where it used to agree, and that is the purpose. The opening comment should also say that `unasked_answer` now picks the default button, since anyone changing that function would otherwise miss the effect on the dialog.

A test needs a display. For each set of buttons it should open the box, take the widget for the expected response with `gtk_dialog_get_widget_for_response`, and check that it equals `gtk_window_get_default_widget` of the dialog: OK for `ok`, Cancel for `ok_cancel` and No for `yes_no`. Comparing widgets is steadier than sending a synthetic Enter key, which depends on the window having the keyboard focus. One such check through the non-blocking call would confirm that it gets the same default.

@@ -3,7 +3,8 @@
  * opened. Both entry points check for the display first, then share make_message_dialog and
  * answer_of; one blocks in a loop of its own, the other returns and delivers the answer from a
  * signal handler. unasked_answer supplies the reply whenever no button was pressed, so the
- * fallback and a closed window agree.
+ * fallback and a closed window agree. It also picks the dialog's default button, so Enter on a
+ * box just opened gives that same answer.
  */
 #include "framework/gtk_plugins/message_box.hpp"
 
@@ -24,6 +25,18 @@
     case MessageButtons::yes_no: return MessageAnswer::no;
   }
   return MessageAnswer::cancel;
+}
+
+// The response id of the button that stands for `answer`: what answer_of turns back into it.
+// GTK_RESPONSE_NONE, for values outside the enumeration, belongs to no button.
+GtkResponseType response_of(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::ok: return GTK_RESPONSE_OK;
+    case MessageAnswer::cancel: return GTK_RESPONSE_CANCEL;
+    case MessageAnswer::yes: return GTK_RESPONSE_YES;
+    case MessageAnswer::no: return GTK_RESPONSE_NO;
+  }
+  return GTK_RESPONSE_NONE;
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -95,6 +108,10 @@
                              message_type(options.kind), buttons_type(options.buttons), "%s", text.c_str());
   if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), gtk::valid_utf8(options.title).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // Without a default of its own, the dialog would leave it to GTK's focus order which button
+  // Enter presses. The least committing one is chosen, so a reflex on the keyboard agrees to
+  // nothing; the other button is still a Tab or a click away.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), response_of(unasked_answer(options.buttons)));
   return dialog;
 }
 
